When a 2D integration point is imported or exported, its records move between P and the stores BAS1_V2D and BAS2_V2D slot by slot, and a slot's records are requested only at the moment they are moved. On a large model, each slot can therefore wait for memory in turn.

While one slot is being moved, the memory should already be asked for the next slot's records in those two stores, both on import and on export. This must be a pure hint: the values moved, the rows written and the point at which a bad subscript stops the run stay as they are.

import_point_V2D goes through the slots 0 to S and, for each slot and each of the two states, looks up a row in POS_12 and loads that row from BAS1_V2D and BAS2_V2D. export_point_V2D does the reverse for state 2. In both routines the first access to a record is the move itself. If the record is not in the processor's cache, the move waits, and the next slot's record starts its own wait only afterwards. The row numbers come from a table, so the hardware probably cannot always guess the next one.

The loop, however, knows exactly which slot comes next. CompactStore also has a call for this purpose: prefetch_words asks the memory for a run of words, changes nothing, and leaves a record or run outside the store alone. I only need to call it one slot ahead, with the same row and word count that the later move will use.

I considered asking for all the slots before the loop starts. With NULAY = 2 and NUCOM = 3, reserved_slots gives 6, so the import loads 7 slots times 2 states times 2 stores, which is 28 records. A processor can keep only a limited number of requests in flight, so a burst of that size would probably be partly wasted. Asking for the following slot in the same state, just before the present one is loaded, keeps at most a few requests open and spreads them over the loop. Asking for the next Gauss point instead would tie this code to the order in which its callers visit the points, and it should not know that order.

The subscript check needs care. The normal access to POS_12 stops the run when a subscript is out of bounds, and a hint must not be the thing that stops it. I therefore look up the row with find, which returns a null pointer in that case, and the hint is skipped. Suppose POS_12 has room for only 4 slots in its fifth subscript while S is 6. Today the import stops at s = 4, on subscript 5. With the hint, the lookup of subscript 5 at s = 3 finds nothing and is ignored, and the run still stops at s = 4 in the ordinary access. A row number outside the store is ignored by prefetch_words in the same way, and the load then reports it as it does now.

For the example with S = 6, the import at s = 0 asks for slot 1 in state 1, loads slot 0 in state 1, and then does the same for state 2. At s = 5 it asks for slot 6, and at s = 6 it asks for nothing. That makes 24 requests ahead of the same 28 loads. Slot 0 has no earlier slot to be requested from, so it is loaded as before. A request placed directly in front of its own load would gain nothing.

The export has one asymmetry: the composite's result record in slot 0 is skipped, while the higher slots write both records. The next slot is always at least 1, so requesting both stores for it is right. With S = 6 the export still writes 7 internal-variable records and 6 result records, and it makes 12 requests. If P has never been sized, the upper bound of its third subscript is 0 and both record lengths are 0, so the loop runs once, requests nothing and saves nothing, as today. I give the two lengths and the last slot names there, because the hint and the saves need the same values.

I leave VBAS4 out. It is a plain array read along a row, so its words lie apart by the leading extent, and prefetch_words does not apply to it. Its rows belong to a composite's slots and not to a Gauss point, so they are probably still in the cache from the previous point anyway.

A test should pin down that nothing visible changes: P after an import equals the stored records in both states, and an export leaves the state 1 rows and the slot 0 result record untouched. A composite with a single component is worth including, because there only slot 0 makes a request. The gain in time still has to be measured on a model whose stores exceed the cache, so I promise no figure for it.

@@ -3,6 +3,8 @@
  * and the one-record work vectors. import_point_V2D sizes and fills P, the load and store routines
  * then exchange one slot and state with the work vectors, and export_point_V2D writes state 2 back
  * to the tables. Slot 0 belongs to the composite itself, the slots above it to its components.
+ * Import and export ask the memory for the point records of the next slot while they move those
+ * of the present one.
  */
 #include "material/driver/records_2d.h"
 
@@ -20,6 +22,18 @@
 int reserved_slots(const Analysis& A) {
   const int m = A.C.MATNE;
   return A.M.NULAY(m) * A.M.NUCOM(m);
+}
+
+// Asks the memory for the point records of one slot and state ahead of their move: the first n1
+// words of the result record and the first n2 of the internal-variable record. Only a hint: a
+// slot without an entry in POS_12 is passed over here, and the move itself reports it.
+void prefetch_slot(const Database& D, int IELEM, int IGAUS, int JGAUS, long slot, int state,
+                   long n1, long n2) {
+  // Table slots count from 1, as in the moves.
+  const int* row = D.POS_12.find(IELEM, IGAUS, JGAUS, 1, slot + 1, state);
+  if (row == nullptr) return;
+  if (n1 > 0) D.BAS1_V2D.prefetch_words(*row, 1, n1);
+  if (n2 > 0) D.BAS2_V2D.prefetch_words(*row, 1, n2);
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
   }
   for (int s = 0; s <= S; ++s) {
     for (int state = 1; state <= 2; ++state) {
+      // The same state of the next slot is on its way while this one is loaded. One slot ahead
+      // keeps the open requests few; the last slot has none to ask for.
+      if (s < S) prefetch_slot(D, IELEM, IGAUS, JGAUS, s + 1, state, l1, l2);
       // Table slots count from 1, hence s + 1.
       const int row = D.POS_12(IELEM, IGAUS, JGAUS, 1, s + 1, state);
       if (l1 > 0) D.BAS1_V2D.load_words(row, 1, l1, &P.VB1(1, state, s));
@@ -112,12 +129,16 @@
 
 void export_point_V2D(Analysis& A, int IELEM, int IGAUS, int JGAUS, const PointRecords2D& P) {
   Database& D = A.DB;
-  for (long s = 0; s <= P.VB2.upper(3); ++s) {
+  const long n1 = P.VB1.extent(1), n2 = P.VB2.extent(1);
+  const long last = P.VB2.upper(3);
+  for (long s = 0; s <= last; ++s) {
+    // The next slot is a component's, so both of its current records will be written.
+    if (s < last) prefetch_slot(D, IELEM, IGAUS, JGAUS, s + 1, 2, n1, n2);
     // Only state 2 is written; the state 1 rows keep their values.
     const int row = D.POS_12(IELEM, IGAUS, JGAUS, 1, s + 1, 2);
-    if (P.VB2.extent(1) > 0) D.BAS2_V2D.save_words(row, 1, P.VB2.extent(1), &P.VB2(1, 2, s));
+    if (n2 > 0) D.BAS2_V2D.save_words(row, 1, n2, &P.VB2(1, 2, s));
     if (s == 0) continue;  // the composite's result record is the residual's
-    if (P.VB1.extent(1) > 0) D.BAS1_V2D.save_words(row, 1, P.VB1.extent(1), &P.VB1(1, 2, s));
+    if (n1 > 0) D.BAS1_V2D.save_words(row, 1, n1, &P.VB1(1, 2, s));
   }
 }
 
